The tests for the fake application check several of its options only in combination or only in part. After a crash, or with never_confirm, they compare just the journal's phase, so damage to the journal's other fields would pass. They never check that a release without bridge_component leaves no handoff, that a migration reaches the workspace database of the test installation, or that several CLI lines keep their order. The proof overrides are tried only together. Please cover these cases, because updater tests that set one such option need to know that nothing else changes.

The fake application stands in for the managed application, and a test steers it through options. An updater test that sets one option assumes that everything else still behaves normally. The present tests mostly show that an option has its effect. They say much less about what it leaves alone, and that is the gap I want to close.

The journal is the clearest case. In the crash test, the check after exit code 3 is that `journal().at("phase")` equals "awaiting_startup". The test with `never_confirm` does the same once the application is running. Suppose the crash left a journal with id "t1", phase "awaiting_startup" and target "r1", although the test had written target "r2". The present check accepts that document, because the phase is right. A check against the whole document rejects it on the target.

For that comparison I need the document that `write_journal` wrote. Spelling out the four fields again in each test would work, but the copies could drift away from what is written. So I move the document into a static helper, `waiting_journal`, which `write_journal` also uses. The file's contents stay the same: id "t1", the waiting phase, the given target and `kPrevious`. The expected value is then, by construction, the value that the test started from.

The whole-document check is strictly stronger than the phase check, since equality includes the phase. I can therefore replace the old comparisons without losing anything. In the `never_confirm` test I make the comparison twice, once while the application runs and once after it has closed. The second one matters because an application could also write its confirmation on the way out, and a check made only during the run would miss that.

The bridge handoff has the opposite problem. The launcher test sets `bridge_component` and reads the handoff, which proves that the file appears with the option. Nothing proves that the option is the cause. If the fake wrote `bridge-handoff.json` on every start, that test would still pass, and an updater test about an ordinary release would meet a handoff it did not ask for.

I add a start through the launcher with release r1 and no options. It expects the phase "confirmed" and, after the application has closed, no handoff file. I go through the launcher rather than starting `gui.exe` directly because the existing handoff test takes that route too, so `bridge_component` is the difference that counts between the two. Waiting for the closed state before looking for the file also gives a late write its chance to show up.

A check for absence is only as good as the path it uses. If the name were misspelt there, the check would pass for ever. I therefore put the path in a small helper, `handoff_file`, and have the existing read in the launcher test use it as well. If the path is wrong, the test that expects the file fails, so the tests that expect no file cannot go quietly blind. The crash test and the migration test also gain the absence check, since neither release sets `bridge_component`.

The migration test has a subtler weakness. It reads the schema number through `open_installation` and `database_user_version`, and so asks the updater's own idea of the location. If the application and the updater agreed on a wrong place, for example a database below the user's profile, the result would still be 7. `make_installation_with_workspace` returns the path of the workspace database it sets up, but `SetUp` throws that value away.

I keep the returned path in a member, `database_`. Before the start, the test expects no file there, which holds because the support function documents that it does not make the file. Once the application is running, the test expects a regular file at that path, next to the existing check for 7. In the example with the profile database, the present test passes with 7, while the new one fails because the workspace file is missing. I considered comparing the result of `database_path` with the member, but that compares spellings of paths, which can differ between platforms. Looking for the file avoids that question.

For the CLI, the existing case has one entry in `cli_lines`. A single line cannot show that the lines keep their order, or that every one of them is printed. I add a case with "starting" and "loading detectors". On POSIX the output has to begin with "starting\nloading detectors\n", and on Windows each line ends with CR LF, as the existing case already records for its single line.

The new case builds that prefix from the same list it passes as the option, and asserts that the output starts with it. Only then does it parse the remainder as JSON. The assertion has to be fatal: if the prefix were missing, the output could be shorter than expected, and taking the substring would throw instead of giving a readable failure. From the catalogue I check only `ok`. Which detectors the fake lists by default is probably a detail of its own, so this test should not fix it.

The graphics proof is the last part. The present override case sets `proof_pid` to 1, `proof_token` to "wrong" and `exit_code` to 9 all at once. An updater test for one particular mismatch wants exactly one of them to be wrong. If setting the pid also disturbed the token, a test meant to exercise the pid check might really be exercising the token check, and the combined case could not reveal it.

I add three runs to the same test, because the variables and the proof path are already at hand there. With only `proof_pid` set to 1, the proof must hold token "abc" and pid 1, and the exit code must be 0. With only `proof_token` set, the token is "wrong" and the pid is the process's own. With only `exit_code` set to 9, the run ends with 9 but its proof matches in full. All of them write to the same file, so it matters that each expected proof differs from the one before it; a run that wrote nothing would be caught.

I use fresh release ids, r4 to r6, so that no run depends on overwriting the options of an earlier release. The new cases use only options that the file already uses, and they need no further includes. The cost is one more application start and four more short probes. What still has to be checked is how the fake reads its options, since I am inferring from the existing expectations and comments that the overrides are independent of each other.

@@ -30,7 +30,7 @@
  protected:
   void SetUp() override {
     root_ = directory_.path() / "root";
-    testing::make_installation_with_workspace(directory_.path());
+    database_ = testing::make_installation_with_workspace(directory_.path());
   }
 
   // Runs a program of the release from the release's own directory and gives back its exit code
@@ -49,14 +49,24 @@
   // Puts the journal into the phase in which a started release is expected to confirm itself. It
   // must be written before the application starts.
   void write_journal(const std::string& target) {
-    write_json_file(root_ / "state" / "transaction.json",
-                    {{"id", "t1"}, {"phase", "awaiting_startup"}, {"target", target}, {"previous", kPrevious}});
+    write_json_file(root_ / "state" / "transaction.json", waiting_journal(target));
+  }
+
+  // Where a release with bridge_component leaves its handoff. The tests that expect none look at
+  // the same path as the test that reads one.
+  fs::path handoff_file() const { return root_ / "state" / "bridge-handoff.json"; }
+
+  // The whole document write_journal writes, for the tests in which the release must not touch it.
+  static json waiting_journal(const std::string& target) {
+    return {{"id", "t1"}, {"phase", "awaiting_startup"}, {"target", target}, {"previous", kPrevious}};
   }
 
   json journal() { return read_json_file(root_ / "state" / "transaction.json"); }
 
   testing::TemporaryDirectory directory_;
   fs::path root_;
+  // The application's database in the installation's workspace; SetUp does not make the file.
+  fs::path database_;
 };
 
 // Goes through the launcher, which is given no release: it has to find r1 by itself.
@@ -72,7 +82,7 @@
   EXPECT_EQ(journal(), json({{"id", "t1"}, {"phase", "confirmed"}, {"target", "r1"}, {"previous", kPrevious}}));
   // With bridge_component set, the release also writes a handoff that names itself as the bridge
   // and takes the journal's previous release as its source.
-  EXPECT_EQ(read_json_file(root_ / "state" / "bridge-handoff.json"),
+  EXPECT_EQ(read_json_file(handoff_file()),
             json({{"bridge_id", "r1"}, {"source", kPrevious}}));
   ask_to_close(pid);
   // The same pid shows that the process asked to close is the one that reported it.
@@ -85,7 +95,25 @@
   testing::install_fake_release(root_, "r2", {{"crash_before_confirm", true}});
   write_journal("r2");
   EXPECT_EQ(probe("r2", "gui.exe", {}).exit_code, 3u);
-  EXPECT_EQ(journal().at("phase"), "awaiting_startup");
+  EXPECT_EQ(journal(), waiting_journal("r2"));
+  EXPECT_FALSE(fs::exists(handoff_file()));
+}
+
+// The counterpart of the launcher test above: the same start without bridge_component. The release
+// still confirms itself, so the handoff comes from the option and not from confirming.
+TEST_F(FakeApplication, AReleaseWithoutOptionsConfirmsItsStartAndLeavesNoHandoff) {
+  const fs::path release = testing::install_fake_release(root_, "r1");
+  testing::install_fake_launcher(root_);
+  write_journal("r1");
+  const testing::StartedApplication started(release);
+  start_detached(root_ / "Corvellium.exe", {}, root_);
+  const std::uint32_t pid = testing::wait_for_gui_state(release, "running");
+  ASSERT_NE(pid, 0u);
+  EXPECT_EQ(journal().at("phase"), "confirmed");
+  ask_to_close(pid);
+  EXPECT_EQ(testing::wait_for_gui_state(release, "closed"), pid);
+  // Looked for only now, so that a handoff written while closing would be found as well.
+  EXPECT_FALSE(fs::exists(handoff_file()));
 }
 
 // Starts gui.exe directly, without the launcher. The version is read through open_installation, so
@@ -95,13 +123,19 @@
   const fs::path release = testing::install_fake_release(root_, "r2", {{"migrate_user_version", 7}, {"never_confirm", true}});
   write_journal("r2");
   const testing::StartedApplication started(release);
+  ASSERT_FALSE(fs::exists(database_));
   start_detached(release / "gui.exe", {}, release);
   const std::uint32_t pid = testing::wait_for_gui_state(release, "running");
   ASSERT_NE(pid, 0u);
   EXPECT_EQ(database_user_version(open_installation(root_, false)), 7);
-  EXPECT_EQ(journal().at("phase"), "awaiting_startup") << "never_confirm";
+  // The application and the updater could agree on a wrong place; the file must be in the
+  // installation's workspace.
+  EXPECT_TRUE(fs::is_regular_file(database_));
+  EXPECT_EQ(journal(), waiting_journal("r2")) << "never_confirm";
   ask_to_close(pid);
   EXPECT_EQ(testing::wait_for_gui_state(release, "closed"), pid);
+  EXPECT_EQ(journal(), waiting_journal("r2")) << "never_confirm, after closing";
+  EXPECT_FALSE(fs::exists(handoff_file()));
 }
 
 // The output is one plain line from cli_lines followed by the JSON catalogue, so the test splits
@@ -124,6 +158,22 @@
             json({{"type", "camera_sdk"}, {"available", false}, {"runtime", {{"reason", "无相机"}}}}));
 }
 
+// With more than one entry in cli_lines, every line comes before the catalogue, in the order of the
+// option. The expected beginning is built from the same list that the release is given.
+TEST_F(FakeApplication, TheCliPrintsItsLinesInOrderBeforeTheCatalogue) {
+  const std::vector<std::string> lines = {"starting", "loading detectors"};
+  testing::install_fake_release(root_, "r2", {{"cli_lines", lines}});
+  const ProbeResult result =
+      probe("r2", "CorvelliumCli.exe", {u"detector", u"list", u"--pretty=false", u"--schema-summary=false"});
+  EXPECT_EQ(result.exit_code, 0u);
+  std::string beginning;
+  for (const std::string& line : lines) beginning += line + (testing::windows_paths() ? "\r\n" : "\n");
+  // Fatal, because the rest can be cut off only when the beginning is there.
+  ASSERT_EQ(result.output.substr(0, beginning.size()), beginning) << result.output;
+  const json catalogue = json::parse(result.output.substr(beginning.size()));
+  EXPECT_TRUE(catalogue.at("ok").get<bool>());
+}
+
 // The two variables tell the program where to write its proof and which token to put in it. By
 // default the proof carries that token and the process's own pid, which ties the file to this one
 // run.
@@ -142,6 +192,23 @@
   testing::install_fake_release(root_, "r3", {{"proof_pid", 1}, {"proof_token", "wrong"}, {"exit_code", 9}});
   EXPECT_EQ(probe("r3", "gui.exe", {}, variables).exit_code, 9u);
   EXPECT_EQ(read_json_file(proof), json({{"token", "wrong"}, {"pid", 1}, {"graphics_ready", true}}));
+
+  // Each override also works alone and leaves the rest as in the first run, so a test can produce
+  // exactly one mismatch. Every proof differs from the one before it in the same file.
+  testing::install_fake_release(root_, "r4", {{"proof_pid", 1}});
+  EXPECT_EQ(probe("r4", "gui.exe", {}, variables).exit_code, 0u);
+  EXPECT_EQ(read_json_file(proof), json({{"token", "abc"}, {"pid", 1}, {"graphics_ready", true}}));
+
+  testing::install_fake_release(root_, "r5", {{"proof_token", "wrong"}});
+  const ProbeResult wrong_token = probe("r5", "gui.exe", {}, variables);
+  EXPECT_EQ(wrong_token.exit_code, 0u);
+  EXPECT_EQ(read_json_file(proof),
+            json({{"token", "wrong"}, {"pid", wrong_token.process_id}, {"graphics_ready", true}}));
+
+  testing::install_fake_release(root_, "r6", {{"exit_code", 9}});
+  const ProbeResult failed = probe("r6", "gui.exe", {}, variables);
+  EXPECT_EQ(failed.exit_code, 9u);
+  EXPECT_EQ(read_json_file(proof), json({{"token", "abc"}, {"pid", failed.process_id}, {"graphics_ready", true}}));
 }
 
 }  // namespace
